The tests for the Ctrl+C and broken-pipe check claim more than they verify. A comment says that the check does not wait when nothing is waiting, but only the returned value is compared, so a check that slept for several ticks would pass. The broken pipe is tried only while a byte is still buffered, and the only byte shown to be dropped is an 'a'. Make the tests fail when the check delays its caller, when a broken pipe with nothing buffered does not stop the command, or when a byte close to ETX is mistaken for it. Long-running commands rely on this check between outputs.

The pipe test in `CliCommand` calls `cli_is_pipe_broken_or_is_etx_next_char` four times: on an empty open pipe, with 'a' waiting, with ETX waiting, and on a pipe whose other side is freed while 'q' is still buffered. Each call is compared with true or false, and the byte counts after the last three show what was consumed. The first call carries the comment "nothing waiting: no wait either". The second half of that comment is a claim about time, and no line looks at a clock.

That matters because commands call this helper between outputs. If it slept for five ticks before it returned false on an empty pipe, a command that prints steadily would slow down at every step, yet `EXPECT_FALSE` would still be satisfied. So the fault is in the test's logic: it states a property and then accepts behaviour that violates it. The fix is to measure the call as well as its answer.

The simulator already provides what I need. `rtos_sim::now_cycles()` gives the simulated clock and `rtos_sim::kCyclesPerTick` is 180000 cycles. I compare cycles and not `now_ticks()`, because a fast call can happen to straddle a tick boundary, and a tick difference of 1 would then look like a wait. The default cost of a kernel call is 64 cycles, so the helper's own work should stay far below 180000, while a wait of a full tick or more reaches the limit. A wait shorter than one tick can still slip through, and I accept that in return for a bound that does not depend on how many kernel calls the helper makes.

I put the measurement in one small function, `stop_requested`, which takes the side, makes the call, expects the elapsed cycles to be below one tick, and returns the answer. Timing only the first call would be enough to make its comment true, but reading a byte or noticing a broken pipe should not delay the command either. With the wrapper, the four existing expectations keep their values and comments and gain the time bound. Take a helper that sleeps five ticks on an empty pipe and then returns false: the present line passes, whereas the new one sees at least four full ticks, or 720000 cycles, and fails. There is one limit to this. A read from the pipe's standard input waits without limit, so a helper that read from an empty open pipe would not return at all. The clock comparison would then never be reached, and the failure would show as a run that does not finish normally.

The second weakness is the broken-pipe step. The pipe is freed with 'q' still waiting, so one byte is available when the helper is asked. Suppose the helper looked at the byte count first, returned false for zero, and only then looked at the pipe's state. With 'q' buffered it would get past the count, find the pipe broken and return true, and the count would stay at 1, so every present expectation would hold. With nothing buffered, the same helper would return false each time, and a command whose session closed quietly would carry on. The header promises true whenever the pipe is broken, so I add a test that frees Alice's side with nothing sent, confirms that 0 bytes are available, and expects true. It asks twice, because a broken pipe stays broken.

The third weakness is the meaning of "any waiting byte". Today 'a' is the only byte other than ETX that the helper reads, since 'q' is deliberately left in the buffer. A comparison such as "at most 3", or one that masks off the top bit, would treat 'a' and ETX correctly and still be wrong. I send five bytes: 0, 2, 4, the letter 'c', and 0x83. The value 2 catches an upper bound used in place of equality, 0x83 with its top bit masked off becomes 3, and 'c' is the letter typed without Ctrl.

These bytes go through one pipe in a loop, and the count must fall by exactly one after each call. For the first call there are five bytes waiting, the answer must be false, and four must remain. After the fifth call the count is 0, and one more question must return false, now because the pipe is empty. This also rules out a helper that drains the whole buffer in one go. The failure message for the answer gives the number of bytes that were waiting, which identifies the byte at fault.

I keep the two new situations in tests of their own and do not extend the existing sequence. That sequence ends with a broken pipe that holds 'q', so an empty broken pipe cannot follow from it without reading the buffer by some other route. Separate tests also give each failure a name. The cost is a few repeated lines of setup and cleanup, and the cleanup has to keep the existing order: the stdio callbacks hold Bob's side as their context, so they are cleared before that side is freed.

Nothing outside the tests needs to change. From the header, the helper should already meet all of these expectations: it returns true for a broken pipe, consumes a waiting byte whatever it is, and returns false when nothing is waiting. The time bound assumes that the fixture runs on the simulator's virtual clock, which is probably so for these tests. On a clock locked to wall time, a busy host could use up a millisecond by itself, so that assumption is worth confirming.

@@ -15,6 +15,15 @@
 const auto kHalted = ::testing::ExitedWithCode(PORT_HALT_EXIT_STATUS);
 
 class CliCommand : public RuntimeTest {};
+
+// Asks the check whether the command must stop, and expects the answer without a wait: a wait lets the simulated
+// clock run on by ticks, while the check's own kernel calls cost far less than one tick.
+bool stop_requested(PipeSide* command) {
+  const uint64_t asked_at = rtos_sim::now_cycles();
+  const bool stop = cli_is_pipe_broken_or_is_etx_next_char(command);
+  EXPECT_LT(rtos_sim::now_cycles() - asked_at, rtos_sim::kCyclesPerTick);
+  return stop;
+}
 
 TEST_F(CliCommand, UsageNamesTheIllegalOptionWhenGivenOne) {
   std::string plain, illegal;
@@ -36,22 +45,61 @@
     pipe_install_as_stdio(pipe.bobs_side);
     PipeSide* command = pipe.bobs_side;
 
-    EXPECT_FALSE(cli_is_pipe_broken_or_is_etx_next_char(command));  // nothing waiting: no wait either
+    EXPECT_FALSE(stop_requested(command));  // nothing waiting: no wait either
     pipe_send(pipe.alices_side, "a\x03q", 3);
     // The 'a' is taken from the pipe, so two bytes remain: the ETX and the 'q'.
-    EXPECT_FALSE(cli_is_pipe_broken_or_is_etx_next_char(command));  // 'a': read and dropped
+    EXPECT_FALSE(stop_requested(command));  // 'a': read and dropped
     EXPECT_EQ(pipe_bytes_available(command), 2u);
-    EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(command));  // Ctrl+C
+    EXPECT_TRUE(stop_requested(command));  // Ctrl+C
     // The ETX was consumed as well; only the 'q' is still waiting.
     EXPECT_EQ(pipe_bytes_available(command), 1u);
 
     pipe_free(pipe.alices_side);  // the session ends with 'q' still waiting
-    EXPECT_TRUE(cli_is_pipe_broken_or_is_etx_next_char(command));
+    EXPECT_TRUE(stop_requested(command));
     // The check reports the broken pipe before reading, so the waiting 'q' stays in the buffer.
     EXPECT_EQ(pipe_bytes_available(command), 1u);  // a broken pipe reads nothing
 
     // The stdio callbacks hold Bob's side as their context, so they are cleared before that side
     // is freed.
+    quor_thread_set_stdout_callback(nullptr, nullptr);
+    quor_thread_set_stdin_callback(nullptr, nullptr);
+    pipe_free(pipe.bobs_side);
+  });
+}
+
+// Only the byte 3 is Ctrl+C: its neighbours, the letter typed without Ctrl, and 3 with the top bit set are each
+// read and dropped, one per call.
+TEST_F(CliCommand, BytesOtherThanEtxAreDroppedOnePerCall) {
+  run_in_thread([] {
+    PipeSideBundle pipe = pipe_alloc(16, 1);
+    pipe_install_as_stdio(pipe.bobs_side);
+    const char typed[] = {'\0', '\x02', '\x04', 'c', '\x83'};
+
+    pipe_send(pipe.alices_side, typed, sizeof(typed));
+    for (size_t waiting = sizeof(typed); waiting > 0; waiting--) {
+      EXPECT_FALSE(stop_requested(pipe.bobs_side)) << "with " << waiting << " bytes waiting";
+      EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), waiting - 1);
+    }
+    EXPECT_FALSE(stop_requested(pipe.bobs_side));  // drained: nothing waiting again
+
+    quor_thread_set_stdout_callback(nullptr, nullptr);
+    quor_thread_set_stdin_callback(nullptr, nullptr);
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+  });
+}
+
+// A session that ends with nothing typed stops the command too.
+TEST_F(CliCommand, ABrokenPipeStopsWithNothingWaiting) {
+  run_in_thread([] {
+    PipeSideBundle pipe = pipe_alloc(16, 1);
+    pipe_install_as_stdio(pipe.bobs_side);
+
+    pipe_free(pipe.alices_side);
+    EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 0u);
+    EXPECT_TRUE(stop_requested(pipe.bobs_side));
+    EXPECT_TRUE(stop_requested(pipe.bobs_side));  // broken for good
+
     quor_thread_set_stdout_callback(nullptr, nullptr);
     quor_thread_set_stdin_callback(nullptr, nullptr);
     pipe_free(pipe.bobs_side);
